The mutation fuzz test throws away nearly everything the readers return. A run passes as long as nothing crashes and a few damaged copies still give text. A reader that exceeds its text limit on a damaged file, or an archive that reads differently from memory than from disk, goes unnoticed.

Hold the readers to the size bounds their headers document, and to agreement between the in-memory and on-disk routes where a fixture has both. Do this on the intact fixtures as well as on the damaged copies. A broken promise should stop the test and say which seed and round to replay.

The test currently asks very little of the readers. Each round damages a fixture, writes it to a file, calls `fixture.read` and looks only at whether the returned text is empty. The opening comment says so openly: what the readers make of the damage is theirs to decide. That is true of the content of the text, but it is not true of its size or of the route by which the bytes arrive.

The clearest case is `readArchive`. It opens the damaged bytes with `MiniZip::fromBytes`, walks `entries()` and casts each `read` to void. The header of `MiniZip` promises a ceiling on each inflated entry, a budget shared by all reads of one archive, and nothing at all for an entry whose method is neither 0 nor 8. None of these promises is compared with anything, although a damaged size field is exactly what puts them under strain.

The text limits have the same gap. The Office readers are called with a default `ExtractLimits{}`, whose text bound is 32 MiB, and `Lottie::authoredText` and `XMLText::collect` are called without their limit argument. Fixtures this small cannot come near such bounds, so the code that cuts text is probably never reached by damaged input here.

I want the promises kept apart from the reading. `Fixture` gets a second function, `check`, next to `read`. The count of rounds that gave text still depends on `read` alone, and `check` returns void. That matters because the gtest `ASSERT_` macros only work in functions returning void, and a fatal failure lets the loop stop by testing `HasFatalFailure()`. With `EXPECT_` inside `read`, one defect could print thousands of failures.

`checkArchive` takes the place of `readArchive`. It opens the same damage through `fromBytes` and through `MiniZip::open`, and requires that both open or both refuse. If they open, they must list the same names and give the same bytes for each name. The header describes `fromBytes` as reading the archive just as `open` would, so this comparison asks for nothing new. Neither route comes near the default budget with fixtures of this size, so the order of the reads should not matter.

The inflated bound is worth working through once. Suppose damage leaves a deflated entry with a compressed size of 100 and an uncompressed size of 0. The larger of 0 and 400 is 400, and adding 1,024 gives 1,424 bytes as the most that may come out. Today a read of 5,000 bytes from that entry would be cast to void and forgotten. With the new check, `ASSERT_LE` compares 5,000 with 1,424 and fails. I apply this formula to method 8 only, because the header gives stored entries a different rule.

Two more archive checks use small numbers. A read limited to `kShortRead`, which is 16 bytes, may not return more than that, and when the full read succeeds it must return the start of the same contents. When the full read fails I do not demand that the short one fail too, because damage late in a DEFLATE stream can lie beyond the first 16 bytes. A separate archive opened with a budget of 64 bytes then reads all its entries, and the total must stay within 64.

For the text, each round picks a bound from 1 to 16 bytes by computing `1 + i % kLongestBound`. Round 20 therefore uses a bound of 5. If a reader cut its text first and then added a line feed, it would return 6 bytes. The present loop never passes a tight limit, so it could not see this. The new check compares 6 with 5 and stops. I leave out a bound of 0, since the aim is to cut real text rather than to ask for none.

I considered requiring the bounded text to be a prefix of the unbounded text, and decided against it. `XMLText::collect` shortens long runs of line feeds, and its header does not say whether the bound counts the bytes before or after that. An upper bound on the size follows from the documentation, whereas a prefix would be my own guess about the order of the steps.

The Lottie JSON fixture has a precise rule to test. `isLottieJSON` must agree with `looksLikeLottie` on the same bytes, and `animationJSON` must return those bytes exactly when the sniff accepts them. For an empty copy the sniff is false, so the expected value is an empty optional. The present code calls `isLottieJSON` and discards the answer, so that call moves into `check`, where the answer counts.

RTF needs more care. `Extractor::plain` falls back to the decoded prefix when the RTF parse fails, and that prefix is not covered by the text bound, so I hold only `RichText::plainText` to the bound. `plain` may also refuse a file with a zero byte near its start, so I compare its text with the parsed text only when the damaged bytes contain no zero byte. I skip an empty parse as well, because the documentation leaves some doubt about whether that counts as a failure.

The mutator must stay as it is. Its rounds depend on every draw made before them, so a new kind of mutation or an extra draw would change the damage in every later round. That is why the bound comes from the round number and not from the generator. The existing requirement that more than one percent of copies give text therefore sees the same damage as today.

Intact fixtures should go through the same checks first. At present the file is created empty and the first thing read is already damaged, so a fixture that is wrong from the start would only show up as a low count. Writing the whole fixture, requiring some text from it and running `check` for each bound from 1 to 16 separates a plain defect from one that needs damage. The later `pwrite` and `ftruncate` calls still replace those contents completely.

Finally, a failure has to be repeatable. The seed is consumed by `seed++` when the mutator is constructed, so I keep it in `fixtureSeed` and put it, together with the round number, into a trace for each round. The fixture's name is already traced. Stopping at the first broken promise means that later fixtures wait until it is fixed, which the test already accepts for its `ASSERT_EQ` on writing the file.

@@ -1,14 +1,20 @@
 // Feeds mutated copies of well-formed fixtures through every reader: bit
 // flips, overwritten size and offset fields, cuts, repeats and insertions.
-// The readers must neither crash nor trip the sanitizers; what they make of
+// The readers must neither crash nor trip the sanitizers, and they must keep
+// the promises of their headers: no more bytes than the bound they were given,
+// and the same answer from memory as from the file. Which text they save from
 // the damage is theirs to decide.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "Platform/Linux/FileDescriptor.hpp"
 #include "Platform/RichText/RichText.hpp"
@@ -23,6 +29,12 @@
 namespace {
 
 constexpr int kMutationsPerFixture = 5000;
+// The text bounds run from 1 to this many bytes, so that cuts fall inside the fixtures' short texts.
+constexpr std::size_t kLongestBound = 16;
+// The limit of a single short read of an archive entry.
+constexpr std::size_t kShortRead = 16;
+// Less than the entries of any one fixture hold together, so the budget runs out on the way.
+constexpr std::uint64_t kTightBudget = 64;
 
 // All edits draw from one generator, so what a round does depends on the seed and on each draw
 // made before it. To replay round 300 of a fixture, start again from the same seed and run the
@@ -92,14 +104,48 @@
     std::string bytes;
     // Reads the mutated file (and its bytes); returns the text it made.
     std::function<std::string(const std::filesystem::path&, const std::string&)> read;
+    // Holds the readers to their promises on the same file and bytes, with texts of at most the
+    // given number of bytes. A broken promise is a fatal failure, which the caller looks for.
+    std::function<void(const std::filesystem::path&, const std::string&, std::size_t)> check;
 };
 
 // Reads each entry the damaged directory lists, including those a document reader would not ask
-// for, and drops the results. Bytes that do not open as an archive end the walk at once.
-void readArchive(const std::string& bytes) {
-    auto archive = MiniZip::fromBytes(bytes);
-    if (!archive) return;
-    for (const auto& [name, entry] : archive->entries()) (void)archive->read(name);
+// for, from memory and from the file, and compares the two. Bytes that do not open as an archive
+// must be refused both ways, and end the walk at once.
+void checkArchive(const std::filesystem::path& path, const std::string& bytes) {
+    const auto held = MiniZip::fromBytes(bytes);
+    const auto opened = MiniZip::open(path);
+    ASSERT_EQ(held.has_value(), opened.has_value());
+    if (!held) return;
+    ASSERT_EQ(held->entries().size(), opened->entries().size());
+    for (const auto& [name, entry] : held->entries()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(opened->entries().contains(name));
+        const auto contents = held->read(name);
+        ASSERT_EQ(contents, opened->read(name));
+        if (entry.method != 0 && entry.method != 8) {
+            ASSERT_FALSE(contents.has_value());
+        }
+        if (contents && entry.method == 8) {
+            const std::uint64_t most = std::max(entry.uncompressedSize, 4 * entry.compressedSize) + 1024;
+            ASSERT_LE(contents->size(), std::min<std::uint64_t>(most, MiniZip::kEntryCeiling));
+        }
+        // A short read may succeed where the full one fails: the damage can lie behind its end.
+        const auto start = held->read(name, kShortRead);
+        if (start) {
+            ASSERT_LE(start->size(), kShortRead);
+        }
+        if (contents) {
+            ASSERT_EQ(start, contents->substr(0, kShortRead));
+        }
+    }
+
+    // The budget belongs to the archive, so it takes a fresh one to watch it run out.
+    const auto frugal = MiniZip::fromBytes(bytes, kTightBudget);
+    ASSERT_TRUE(frugal.has_value());
+    std::uint64_t yielded = 0;
+    for (const auto& [name, entry] : frugal->entries()) yielded += frugal->read(name).value_or("").size();
+    ASSERT_LE(yielded, kTightBudget);
 }
 
 std::string lottieJSON() {
@@ -125,38 +171,72 @@
     const std::string rtf = R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0 Times;}}{\*\generator x;}\f0 caf\'e9 )"
                             R"(\u8212?{\field{\*\fldinst HYPERLINK "x"}{\fldrslt link}}\par{\pict\bin3 abc}end})";
 
-    // Wraps one of the Extractor functions as a fixture's read. The same damage is read twice,
-    // first from memory through readArchive(), then from the file by the reader itself. The inner
-    // lambda holds a copy of the function pointer, so it stays valid once fixtures() has returned.
+    // Wraps one of the Extractor functions as a fixture's read. The inner lambda holds a copy of
+    // the function pointer, so it stays valid once fixtures() has returned.
     auto extract = [](Extraction (*reader)(const std::filesystem::path&, const ExtractLimits&)) {
-        return [reader](const std::filesystem::path& path, const std::string& bytes) {
-            readArchive(bytes);
+        return [reader](const std::filesystem::path& path, const std::string&) {
             return reader(path, ExtractLimits{}).text;
         };
     };
+    // Wraps the same function as a fixture's check: first the archive by itself, then the reader
+    // under a tight text limit.
+    auto bounded = [](Extraction (*reader)(const std::filesystem::path&, const ExtractLimits&)) {
+        return [reader](const std::filesystem::path& path, const std::string& bytes, std::size_t bound) {
+            checkArchive(path, bytes);
+            ExtractLimits limits;
+            limits.textBytes = bound;
+            ASSERT_LE(reader(path, limits).text.size(), bound);
+        };
+    };
     return {
-        {"docx", "f.docx", docx.bytes(), extract(Extractor::docx)},
-        {"docx, stored", "f.docx", storedDocx.bytes(), extract(Extractor::docx)},
-        {"xlsx", "f.xlsx", xlsx.bytes(), extract(Extractor::xlsx)},
-        {"pptx", "f.pptx", pptx.bytes(), extract(Extractor::pptx)},
+        {"docx", "f.docx", docx.bytes(), extract(Extractor::docx), bounded(Extractor::docx)},
+        {"docx, stored", "f.docx", storedDocx.bytes(), extract(Extractor::docx), bounded(Extractor::docx)},
+        {"xlsx", "f.xlsx", xlsx.bytes(), extract(Extractor::xlsx), bounded(Extractor::xlsx)},
+        {"pptx", "f.pptx", pptx.bytes(), extract(Extractor::pptx), bounded(Extractor::pptx)},
         {"lottie archive", "f.lottie", lottie.bytes(),
          [](const std::filesystem::path& path, const std::string&) {
              auto json = Lottie::animationJSON(path);
              return json ? Lottie::authoredText(*json) : std::string();
+         },
+         [](const std::filesystem::path& path, const std::string& bytes, std::size_t bound) {
+             checkArchive(path, bytes);
+             if (const auto json = Lottie::animationJSON(path)) {
+                 ASSERT_LE(Lottie::authoredText(*json, bound).size(), bound);
+             }
          }},
         {"lottie json", "f.json", lottieJSON(),
-         [](const std::filesystem::path& path, const std::string& bytes) {
-             (void)Extractor::isLottieJSON(path);
+         [](const std::filesystem::path&, const std::string& bytes) {
              return Lottie::authoredText(bytes);
+         },
+         [](const std::filesystem::path& path, const std::string& bytes, std::size_t bound) {
+             // The file is an animation exactly when its bytes pass the sniff.
+             std::optional<std::string> expected;
+             if (Lottie::looksLikeLottie(bytes)) expected = bytes;
+             ASSERT_EQ(Extractor::isLottieJSON(path), expected.has_value());
+             ASSERT_EQ(Lottie::animationJSON(path), expected);
+             ASSERT_LE(Lottie::authoredText(bytes, bound).size(), bound);
          }},
         {"rtf", "f.rtf", rtf,
-         [](const std::filesystem::path& path, const std::string& bytes) {
-             (void)RichText::plainText(bytes);
+         [](const std::filesystem::path& path, const std::string&) {
              return Extractor::plain(path, Extractor::kTextLimit).text;
+         },
+         [](const std::filesystem::path& path, const std::string& bytes, std::size_t bound) {
+             if (const auto start = RichText::plainText(bytes, bound)) {
+                 ASSERT_LE(start->size(), bound);
+             }
+             // plain() may refuse a file that holds a zero byte, and falls back to the raw text
+             // when the parse fails; only a parse that gave text is compared.
+             const auto parsed = RichText::plainText(bytes);
+             if (parsed && !parsed->empty() && bytes.find('\0') == std::string::npos) {
+                 ASSERT_EQ(Extractor::plain(path, Extractor::kTextLimit).text, *parsed);
+             }
          }},
         {"xml", "f.svg", document,
          [](const std::filesystem::path&, const std::string& bytes) {
              return XMLText::collect(bytes, {"w:t"}, {"w:p"});
+         },
+         [](const std::filesystem::path&, const std::string& bytes, std::size_t bound) {
+             ASSERT_LE(XMLText::collect(bytes, {"w:t"}, {"w:p"}, bound).size(), bound);
          }},
     };
 }
@@ -168,14 +248,24 @@
         SCOPED_TRACE(fixture.name);
         // Seeds follow the order of the table, so a failure comes back on the next run. A fixture
         // added in the middle shifts the seeds of those after it.
-        Mutator mutate(seed++);
-        const auto path = dir.write(fixture.fileName, "");
+        const unsigned fixtureSeed = seed++;
+        Mutator mutate(fixtureSeed);
+        // The whole fixture goes first, so that a promise broken without any damage is told apart
+        // from one that only damage breaks.
+        const auto path = dir.write(fixture.fileName, fixture.bytes);
+        ASSERT_FALSE(fixture.read(path, fixture.bytes).empty());
+        for (std::size_t bound = 1; bound <= kLongestBound; ++bound) {
+            SCOPED_TRACE(::testing::Message() << "undamaged, bound " << bound);
+            fixture.check(path, fixture.bytes, bound);
+            if (HasFatalFailure()) return;
+        }
         // Rewritten in place: truncating to zero and closing would make the
         // file system flush the file to disk on every round.
         FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
         ASSERT_TRUE(file);
         int withText = 0;
         for (int i = 0; i < kMutationsPerFixture; ++i) {
+            SCOPED_TRACE(::testing::Message() << "seed " << fixtureSeed << ", round " << i);
             const std::string bytes = mutate(fixture.bytes);
             // Write first, then set the length. When a copy of 700 bytes follows one of 900, the
             // last 200 bytes of the old copy are still there until ftruncate removes them; without
@@ -183,6 +273,10 @@
             ASSERT_EQ(::pwrite(file.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
             ASSERT_EQ(::ftruncate(file.get(), static_cast<off_t>(bytes.size())), 0);
             if (!fixture.read(path, bytes).empty()) ++withText;
+            // The bound comes from the round, not from the generator, whose draws must not shift.
+            fixture.check(path, bytes, 1 + static_cast<std::size_t>(i) % kLongestBound);
+            // One broken promise is enough; the rounds after it would mostly repeat it.
+            if (HasFatalFailure()) return;
         }
         // The damage must leave some copies readable, or the readers' deeper
         // paths were never reached.
